Several checks in the FASTA reader tests run in loops, but when one fails, its message does not say which case broke. The capacity cases label one check out of five. The zero-composition check gives neither slot nor position, and the sample name check gives no slot. An empty file name or empty file text leaves a blank label, and a composition mismatch shows a bare index that has to be looked up. Make these failures identify the case, slot and composition value in readable form. What the tests check must stay the same.

The weakness here is in what the tests print when they fail, not in what they compare. A gtest failure shows the two expressions, their values and the line number. That is enough for a check that runs once, but inside a loop the line number is shared by all iterations, so the message has to carry the case itself. Several loops in these tests leave that out or supply it in a form that is hard to use.

The capacity test shows this best. It runs four cases, and its check of data.count is labelled with the start and the number of entries, but the checks of shownCount, tooMany and the two slot names have no label. The cases {0, 300, 240, true} and {238, 5, 240, true} expect the same count and the same flag. If tooMany came back false for one of them, the present message would show false against true, and nothing in it would separate 300 entries from slot 0 from 5 entries from slot 238.

I build one text per case and attach it to all five checks. For the case {238, 5, 240, true} it reads "5 entries from slot 238", which is clearer than the present "238 + 5", where the reader must remember which number is the start. The two name checks also say whether they concern the first or the last entry. The last one adds its slot, which is 239 in this case, where the expected name is P1.

ExpectSameCompositions already labels its comparison with the variant, the slot and an index from 0 to 20. The index is the awkward part, because the reader has to count through AminoAlphabet to learn that index 1 is C, and has to know that index 20 is the residue count and not a fraction. The alphabet and kResidueCountIndex are both declared in core, so the message can do that lookup itself. A mismatch at slot 1, index 1, for a protein named LYS then reads "slot 1 (LYS), fraction of C" after the variant's description.

The loop over slots 1 and 2 that expects all-zero compositions needs the same wording, so a small helper next to ExpectSameCompositions serves both. At present that loop walks over the values directly, and a failure shows value.value() against 0.0 with neither slot nor position. Walking by index up to kCompositionSize visits the same 21 values and makes the position available. It matters here because a nonzero residue count and a nonzero fraction point to different mistakes: a wrong count of letters, or a division that should not have happened.

In the helper, the index has to be compared with kResidueCountIndex before the alphabet is used, because AminoAlphabet holds twenty letters and index 20 lies just past its end. The protein name comes from whichever DataSet is passed in. ExpectSameCompositions passes the expected one, so a reader that garbles names cannot also garble the label that identifies the protein.

Empty inputs need separate care. The texts without a header are labelled with their own content, so the empty one gives a blank label, and "ACDE\nno header\n" spreads its label over several lines. I pair each text with a short description, so a failure on the first one says "empty file". The file names have the same problem, since the list of names that must not count as FASTA contains "". Names are short and fit on one line, so quotes around them are enough, and the empty one appears as a visible pair of quotes.

For the bundled samples, the name comparison runs over 64 slots without saying which one differs, so it gets the slot number. The assertion that fasta.count is 64 also gains the number of proteins read from proteins64.seq. If that number is 64 as well, the FASTA side is the one to look at; if both differ from 64 in the same way, the samples themselves have probably changed. The assertion still stops the test on a wrong count, as its comment says.

I considered SCOPED_TRACE, which would attach a label to a whole loop body at once. The present checks put their context directly after the comparison with <<, and for the composition values the label changes with every index, so a trace would have to sit in the innermost loop anyway. Staying with << keeps one way of writing messages. Splitting the cases into parameterized tests would also name them, but that is a much larger restructuring for the same information.

The comparisons, expected values and inputs all stay as they are, so a passing run checks what it checks today. No separate test is needed for the messages. What I should confirm by reading is that every label uses the loop variables of its own case, and that the label for the last entry names the same slot that the check reads.

@@ -30,6 +30,15 @@
   return text;
 }
 
+// Names one composition value in a failure message, such as "slot 1 (LYS), fraction of C". The
+// alphabet has no letter for the last index, which holds the residue count.
+std::string CompositionLabel(const DataSet& data, int slot, int k) {
+  const std::string part = k == core::kResidueCountIndex
+                               ? std::string("residue count")
+                               : std::string("fraction of ") + core::AminoAlphabet[k];
+  return "slot " + std::to_string(slot) + " (" + data.slots[slot].name + "), " + part;
+}
+
 void ExpectSameCompositions(const DataSet& expected, const DataSet& actual,
                             const std::string& why) {
   // Ends this helper before slots are compared that one side may not have filled; the calling test
@@ -39,7 +48,7 @@
     for (int k = 0; k < core::kCompositionSize; ++k)
       EXPECT_EQ(actual.slots[slot].composition[k].value(),
                 expected.slots[slot].composition[k].value())
-          << why << ": slot " << slot << ", index " << k;
+          << why << ": " << CompositionLabel(expected, slot, k);
 }
 
 TEST(FastaFileTest, TheSameProteinsGiveTheSameBitsAsTheNominalFormat) {
@@ -120,16 +129,21 @@
   // so 2 entries from slot 3 give 5.
   for (const Case& c : std::vector<Case>{
            {0, 300, 240, true}, {0, 240, 240, false}, {238, 5, 240, true}, {3, 2, 5, false}}) {
+    // Some cases expect the same count and flag, so every check below names its case.
+    const std::string why =
+        std::to_string(c.entries) + " entries from slot " + std::to_string(c.start);
     DataSet data;
     const core::SequenceReadResult result =
         core::ReadFastaFile(ManyEntries(c.entries), data, c.start);
-    EXPECT_EQ(data.count, c.count) << c.start << " + " << c.entries;
-    EXPECT_EQ(data.shownCount, c.count);
-    EXPECT_EQ(result.tooMany, c.tooMany);
-    EXPECT_EQ(data.slots[c.start].name, "P0");
+    EXPECT_EQ(data.count, c.count) << why;
+    EXPECT_EQ(data.shownCount, c.count) << why;
+    EXPECT_EQ(result.tooMany, c.tooMany) << why;
+    EXPECT_EQ(data.slots[c.start].name, "P0") << why << ": first entry";
     // Entry names begin at P0 in the start slot: for start 238 and count 240 the last one is 240 -
     // 1 - 238, P1.
-    EXPECT_EQ(data.slots[c.count - 1].name, "P" + std::to_string(c.count - 1 - c.start));
+    const int last = c.count - 1;
+    EXPECT_EQ(data.slots[last].name, "P" + std::to_string(last - c.start))
+        << why << ": last entry, slot " << last;
   }
 }
 
@@ -146,16 +160,22 @@
   // A header with no residues still takes a slot, and its composition is all zeros rather than the
   // result of a division by a zero count.
   for (const int slot : {1, 2})
-    for (const core::Real6 value : data.slots[slot].composition) EXPECT_EQ(value.value(), 0.0);
+    for (int k = 0; k < core::kCompositionSize; ++k)
+      EXPECT_EQ(data.slots[slot].composition[k].value(), 0.0) << CompositionLabel(data, slot, k);
 
   // None of these texts has a line that starts with the > sign, so no entry begins; the count
-  // still becomes the start slot, 2.
-  for (const std::string& file :
-       {std::string(), std::string("ACDE\nno header\n"), std::string("text >not at the start\n")}) {
+  // still becomes the start slot, 2. Each has a description, as an empty text would leave a
+  // failure message blank.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"empty file", std::string()},
+      {"no > sign at all", "ACDE\nno header\n"},
+      {"> sign inside a line", "text >not at the start\n"},
+  };
+  for (const auto& [why, file] : files) {
     DataSet untouched;
     core::ReadFastaFile(file, untouched, 2);
-    EXPECT_EQ(untouched.count, 2) << file;
-    EXPECT_EQ(untouched.slots[2].name, "") << file;
+    EXPECT_EQ(untouched.count, 2) << why;
+    EXPECT_EQ(untouched.slots[2].name, "") << why;
   }
 }
 
@@ -164,10 +184,11 @@
   // .gz, as in a.fa.gz.gz, hides that extension.
   for (const char* name :
        {"a.fasta", "a.FA", "dir.seq/b.faa", "c.Fas", ".fa", "a.fasta.gz", "a.Fa.GZ", ".fas.gz"})
-    EXPECT_TRUE(core::IsFastaFileName(name)) << name;
+    EXPECT_TRUE(core::IsFastaFileName(name)) << '"' << name << '"';
+  // The quotes keep the empty name visible in a failure message.
   for (const char* name : {"a.seq", "a.fasta.seq", "a.fastq", "afa", "a.f", "", "a.fa/", "a.gz",
                            "a.seq.gz", "a.fa.gz.gz", "a.fagz", "a.fa.tgz"})
-    EXPECT_FALSE(core::IsFastaFileName(name)) << name;
+    EXPECT_FALSE(core::IsFastaFileName(name)) << '"' << name << '"';
 
   // A file in the program's own format keeps its meaning under its own name,
   // and the nominal reader clears what a FASTA load left beside a slot.
@@ -194,9 +215,11 @@
   DataSet fasta;
   core::ReadFastaFile(test_support::ReadSample("proteins64.fasta"), fasta, 0);
   // Stops the test here on a wrong count, as the loop below relies on 64 filled slots.
-  ASSERT_EQ(fasta.count, 64);
+  ASSERT_EQ(fasta.count, 64) << "proteins64.fasta, against " << nominal.count
+                             << " proteins read from proteins64.seq";
   ExpectSameCompositions(nominal, fasta, "proteins64");
-  for (int slot = 0; slot < 64; ++slot) EXPECT_EQ(fasta.slots[slot].name, nominal.slots[slot].name);
+  for (int slot = 0; slot < 64; ++slot)
+    EXPECT_EQ(fasta.slots[slot].name, nominal.slots[slot].name) << "slot " << slot;
   EXPECT_EQ(fasta.slots[0].description, "MYGHOR MYG_HORSE");
 }
 
